The turns ratio calibration test on the prepared reference results leaves gaps. It compares only eight hand-picked points of the saved corrections with their taps, so a shift elsewhere in a table would pass. It also tries a ratio of 0 at one tap only, and after the refusal it looks at nothing but the calibrated mark. Have it compare every point of the three corrected tables, and show that the fourth is untouched. Also try bad ratios around the table borders and at the last tap, with config.ini and the instrument's corrections unchanged after each refusal.

The calibration turns 37 tap results into correction tables, and those tables decide how the instrument measures ratios afterwards. A wrong assignment of taps to points would be a quiet fault: every number looks plausible, yet it belongs to the neighbouring tap. A test with prepared results is the best place to catch this, because each tap has an exactly known correction there.

At present that test lists eight points by hand, each with its table, its point and the tap it should come from. Table 0 is looked at in points 0, 5 and 19, table 2 in points 0, 12 and 19, and table 3 in points 7 and 19. Both points of table 3 expect tap 36, so taps 30 to 35 have no check in this test at all. For taps 19 to 28 the same is true, because the points of table 2 expect only taps 18 and 29.

A concrete case is point 12 of table 0, which takes tap 11. The prepared phase is 0.01 degree per tap, so the saved phase correction should be the previous value plus 0.11. If the program used tap 12 there, it would write the previous value plus 0.12. The present list has no entry for that point, so the test passes either way. With a comparison at every point and the existing tolerance of 1e-5, a difference of 0.01 fails at once and the message names the point as 0-12.

The rule that maps points to taps already exists in the test that measures the reference tap by tap, as the local lambda `tapOf`. It gives point 0 of a table the first tap, gives point 1 the same tap, and counts up from there until the table's last tap, which then repeats. I want both tests to use that one rule, because two copies could drift apart. I therefore make it a function, `TapOfPoint`, placed ahead of the calibration tests.

I write the rule as a range of taps per table and a clamp. For table 2 the range is 18 to 29, so point 0 gives 17 before the clamp and 18 after it, point 1 gives 18, point 12 gives 29 and point 19 gives 36 before the clamp and 29 after it. The lambda gives 18, 18, 29 and 29 for the same points, so the measured test keeps its expectations. Like the lambda, the function treats any table other than 0 and 2 as table 3, which is fine because the loops ask only for tables 0, 2 and 3.

The eight hand-written cases also agree with the rule: table 0 point 5 gives tap 4, table 0 point 19 gives tap 17, and table 3 point 7 gives tap 36. A loop over tables 0, 2 and 3 and all `CONFIG_RATIO_POINTS` points therefore contains each old check with the same expected value and the same tolerance. The list can go without losing anything.

One alternative is simply to add more entries to the list. That would keep the expected taps independent of any formula, but the list would grow to every point of three tables and nobody would read it with care. The measured test already trusts the formula, and the prepared values differ from tap to tap, so a wrong formula would show up as a mismatch instead of hiding one.

The fourth table, index 1, must not change. The present test compares only its amplitudes with the values from before the calibration, while the measured test compares its phases as well. I add the phase comparison to the prepared test, so that both directions are held there too.

The other weakness is the refusal. The test puts a ratio of 0 at tap 20, expects the message box to name "Tap 21", answers it and looks at the calibrated mark. It has read `config.ini` just before, yet it does not compare the file after the refusal, although its own comment says that the file stays. It also does not look at the corrections the instrument holds.

Tap 20 lies inside table 2, so a check that stopped one tap short at a table's end would go unnoticed. I try taps 17 and 18, 29 and 30, which are the two sides of each border, then the last tap 36, and I keep 20. For tap 29 the box must contain "Tap 30", which follows from the present check, where tap 20 is reported as "Tap 21". I do not try the first tap: its number would have a single digit, and the present checks do not show how the message writes one.

After each refusal the loop compares the mark, the instrument's corrections and the whole content of `config.ini`. The measured test already expects all three of these after its own bad tap, so I rely on behaviour that the tests state today. Each pass calls `PutReferenceResults` again, which prepares the results afresh, and a `SCOPED_TRACE` with the tap tells which pass failed.

Reading the corrections now happens in two tests, and in the prepared test it happens repeatedly. The measured test has a lambda for it that fills two outer tables and returns them as a pair. I move that into the fixture as `Corrections`, with the read still done through `d.Do` on the user-interface thread. It returns the same pair of `CRatioTable`, so the comparison with `before` works as it does now.

This also changes when the prepared test takes its starting values. Today it reads them after the refused attempt, so a refusal that altered the tables would silently become the new baseline. I take them before the first bad tap instead. Since every refusal is then checked against them, they are still the right basis for the comparison after the good calibration.

No expectation gets looser, and no program code is involved. The cost is a few more presses and message boxes in one test, which run on the virtual clock. The one assumption is that the amplitude tolerance of 1e-5 holds at the taps that were not compared before. Their voltages lie between those of the taps that already pass, so rounding is probably of the same size there.

@@ -108,6 +108,14 @@
         d.Click(Svc(ids::kUnlock));
         ASSERT_TRUE(d.Visible(Svc(ids::kCalibrate)));
     }
+    // The ratio corrections the instrument holds: the amplitude tables, then the phase tables.
+    [[nodiscard]] std::pair<CRatioTable, CRatioTable> Corrections() {
+        std::pair<CRatioTable, CRatioTable> tables;
+        d.Do([&] {
+            theMeasSystem->GetService().GetRatioCorrections().Get(tables.first, tables.second);
+        });
+        return tables;
+    }
     [[nodiscard]] std::filesystem::path ProgramFolder() {
         return m_program.DataRoot().ProgramFolder();
     }
@@ -303,9 +311,22 @@
     }
 }
 
-// The calibration behind the access code: a value of 0 refuses it and config.ini stays; the
-// good results give corrections that "Save INI" writes and the calibration file's own reader
-// loads as they were calculated.
+// The tap whose result corrects a point of a ratio table: table 0 takes taps 0 to 17, table 2
+// taps 18 to 29 and table 3 taps 30 to 36. A table's first two points share its first tap, and
+// the points left over after its last tap repeat that one. Table 1 gets no correction.
+int TapOfPoint(size_t table, int point) {
+    struct Taps {
+        int first;
+        int last;
+    };
+    const Taps taps = table == 0 ? Taps{0, 17} : table == 2 ? Taps{18, 29} : Taps{30, 36};
+    return std::clamp(taps.first + point - 1, taps.first, taps.last);
+}
+
+// The calibration behind the access code: a ratio of 0 refuses it, and config.ini and the
+// instrument's tables stay; the good results give every point of the corrected tables its tap's
+// correction, which "Save INI" writes and the calibration file's own reader loads as it was
+// calculated.
 TEST_F(ServiceWindow, TheTurnsRatioCalibrationIsWrittenOnlyWhenEveryValueIsGood) {
     Open();
     SelectTab(kTabService);
@@ -318,16 +339,21 @@
 
     const auto config = plat::ReadFile(ProgramFolder() / "config.ini");
     ASSERT_TRUE(config);
-    d.Do([] { PutReferenceResults(20); });
-    d.Click(Svc(ids::kCalibrate));
-    EXPECT_NE(BoxText().find(L"Tap 21"), std::wstring::npos);
-    d.Answer(msg_dlg_ids::kButton1);
-    EXPECT_EQ(d.Describe(Svc(ids::kCalibratedMark))["check"], L"0");
+    const auto before = Corrections();
+    // Both sides of each border between two tables' taps, one tap within a table, the last tap.
+    for (const int badTap : {17, 18, 20, 29, 30, 36}) {
+        SCOPED_TRACE(badTap);
+        d.Do([badTap] { PutReferenceResults(badTap); });
+        d.Click(Svc(ids::kCalibrate));
+        EXPECT_NE(BoxText().find(L"Tap " + std::to_wstring(badTap + 1)), std::wstring::npos)
+            << plat::EncodeUtf8(BoxText());
+        d.Answer(msg_dlg_ids::kButton1);
+        EXPECT_EQ(d.Describe(Svc(ids::kCalibratedMark))["check"], L"0");
+        EXPECT_EQ(Corrections(), before);
+        EXPECT_EQ(*plat::ReadFile(ProgramFolder() / "config.ini"), *config);
+    }
 
     d.Do([] { PutReferenceResults(-1); });
-    CRatioTable before{};
-    CRatioTable phaseBefore{};
-    d.Do([&] { theMeasSystem->GetService().GetRatioCorrections().Get(before, phaseBefore); });
     d.Click(Svc(ids::kCalibrate));
     EXPECT_TRUE(BoxText().empty());
     d.Click(Svc(ids::kSaveIni));
@@ -343,21 +369,20 @@
     CConfigIni reread;
     EXPECT_EQ(reread.Load(), CONFIG_STATE_CURRENT);
     const CCalibValues& v = reread.GetValues();
-    struct Point {
-        size_t table;
-        size_t point;
-        int tap;
-    };
-    for (const Point& p : {Point{0, 0, 0}, Point{0, 5, 4}, Point{0, 19, 17}, Point{2, 0, 18},
-                           Point{2, 12, 29}, Point{2, 19, 29}, Point{3, 7, 36}, Point{3, 19, 36}}) {
-        EXPECT_NEAR(v.m_afRatioAmp[p.table][p.point], before[p.table][p.point] + amplitude(p.tap),
-                    1e-5)
-            << p.table << "-" << p.point;
-        EXPECT_NEAR(v.m_afRatioPhase[p.table][p.point],
-                    phaseBefore[p.table][p.point] + 0.01 * p.tap, 1e-5)
-            << p.table << "-" << p.point;
-    }
-    EXPECT_EQ(v.m_afRatioAmp[1], before[1]);
+    for (size_t table : {0u, 2u, 3u}) {
+        for (int p = 0; p < CONFIG_RATIO_POINTS; ++p) {
+            const int tap = TapOfPoint(table, p);
+            const size_t point = static_cast<size_t>(p);
+            EXPECT_NEAR(v.m_afRatioAmp[table][point], before.first[table][point] + amplitude(tap),
+                        1e-5)
+                << table << "-" << p;
+            EXPECT_NEAR(v.m_afRatioPhase[table][point], before.second[table][point] + 0.01 * tap,
+                        1e-5)
+                << table << "-" << p;
+        }
+    }
+    EXPECT_EQ(v.m_afRatioAmp[1], before.first[1]);
+    EXPECT_EQ(v.m_afRatioPhase[1], before.second[1]);
     EXPECT_EQ(d.Read<float>([] { return theMeasDataTR->GetRecord(3).PhaseAngle; }), 0.0f);
     EXPECT_NEAR(d.Read<float>([] { return theMeasDataTR->GetRecord(3).RatioRaw; }),
                 10000.0f / 1070.0f, 1e-4f);
@@ -441,13 +466,7 @@
     UnlockServicePage();
     const auto config = plat::ReadFile(ProgramFolder() / "config.ini");
     ASSERT_TRUE(config);
-    CRatioTable amp{};
-    CRatioTable phase{};
-    const auto corrections = [&] {
-        d.Do([&] { theMeasSystem->GetService().GetRatioCorrections().Get(amp, phase); });
-        return std::pair{amp, phase};
-    };
-    const auto before = corrections();
+    const auto before = Corrections();
     constexpr int kBadTap = 20;
     d.Do([] {
         theMeasDataTR->GetRecord(theMeasDataTR->FindRecord(0, -1, kBadTap, 0, false)).RatioRaw =
@@ -457,7 +476,7 @@
     EXPECT_NE(BoxText().find(L"Tap 21"), std::wstring::npos) << plat::EncodeUtf8(BoxText());
     d.Answer(msg_dlg_ids::kButton1);
     EXPECT_EQ(d.Describe(Svc(ids::kCalibratedMark))["check"], L"0");
-    EXPECT_EQ(corrections(), before);
+    EXPECT_EQ(Corrections(), before);
     EXPECT_EQ(*plat::ReadFile(ProgramFolder() / "config.ini"), *config);
 
     d.Do([ratio = measured[kBadTap].ratio] {
@@ -475,19 +494,9 @@
     CConfigIni reread;
     EXPECT_EQ(reread.Load(), CONFIG_STATE_CURRENT);
     const CCalibValues& v = reread.GetValues();
-    const auto tapOf = [](size_t table, int point) {
-        switch (table) {
-            case 0:
-                return point == 0 ? 0 : std::min(point - 1, 17);
-            case 2:
-                return point == 0 ? 18 : std::min(point + 17, 29);
-            default:
-                return point == 0 ? 30 : std::min(point + 29, 36);
-        }
-    };
     for (size_t table : {0u, 2u, 3u}) {
         for (int p = 0; p < CONFIG_RATIO_POINTS; ++p) {
-            const auto t = static_cast<size_t>(tapOf(table, p));
+            const auto t = static_cast<size_t>(TapOfPoint(table, p));
             const size_t point = static_cast<size_t>(p);
             const double correction = 90.0 * ut[t] / un - 90.0 / measured[t].ratio;
             EXPECT_NEAR(v.m_afRatioAmp[table][point], before.first[table][point] + correction,
